When the settings cannot be exported, the problem report ends after the error box, so the user is never offered to mail the log, although that is when it matters most. If a log exists, the report should go on with the log alone, and both the question and the mail should say that the settings could not be exported. With neither file, it should still stop.

The mail also asks for "2 fichiers" and names the log when none exists. It should name only the files it carries. A report with both files must read as it does today.

The report is built from two files: the exported settings, `sRegFile`, and the log, `sLogFile`. In `SendReport` they are not treated alike. The guarded body calls `ExportSettings` first and returns at once when the answer is false, so the log is not even looked for. A missing log, on the other hand, only adds `kNoLog` to the box, and the report goes on.

That early return is the main weakness. An export fails when the store cannot be read or the file cannot be written, and a user in that situation has good reason to ask for help. The log is probably the most useful thing to send then, because `SaveAllControls` is documented to report its own failures and a broken store is likely to have left a trace there. The present lines show the "Impossible d'exécuter Regedit" box and then drop the one file that could explain the trouble.

The second weakness is in `SendMail`. The attachments are chosen correctly: the settings always, the log only if `Exists` says so. The body, however, is composed before that choice and always says "Si les 2 fichiers suivants n'ont pas été joints", followed by both paths. Without a log, the mail asks the user to attach a file that does not exist.

Both weaknesses have one cause: the texts assume a full pair of files instead of following from the files that are there. I therefore treat this as one change. `SendReport` decides whether there is anything to send, and the box and the mail describe what that is.

Take `/data/report.reg.txt` and `/data/report.log` as the two paths, with a log present and an export that fails. Under the present lines the user sees the export box, the lambda returns, and no mail is composed. Under the new lines the export box is followed by a question that begins with "Les paramètres n'ont pas pu être exportés." and names only `/data/report.log`. After OK, the mail has that single attachment, repeats the sentence about the settings, and asks for "le fichier suivant".

Now take a successful export and no log. At present the mail has one attachment but lists "==> 1. /data/report.reg.txt" and "==> 2. /data/report.log". With the new lines it uses the singular sentence and lists "==> /data/report.reg.txt" without a number. The question in the box keeps its present wording here, because it already explains through `kNoLog` why the log is absent.

The member functions are declared in the header with fixed signatures, so I need a way to tell `SendMail` that there is no settings file without adding a parameter. An empty `sRegFile` does this well: a real path from `PathOf` is not empty, and the parameter is already a `TextView`. `SendReport` builds that value once as `sExported` and passes it both to the question and to `SendMail`, so the two cannot disagree about the export.

I considered testing `Exists(sRegFile)` instead, which would mirror the test for the log. It would be wrong here. A file of that name may remain from an earlier report, and a `Write` that fails halfway may leave part of a new one. Either would be attached as if it were the current settings. Only the return value of `ExportSettings` says whether the file is good, and I note this at its `catch` because the next reader may be tempted by the same shortcut.

The order inside `SendMail` needs care. The `step` text tells the failure context which stage was reached, and `GetWinVersion` can throw when the system does not tell its version. Today that happens while `step` is still "SendMail". The body now depends on the attachments, so it has to be finished after them, but I do not want a version failure to be reported under "SendMail Attach". I therefore make the first part, with date, time and system, before `step` advances, and put the whole body together once the attachments are known.

The log could disappear while the question is open. `SendMail` already tests for it again when it attaches, and I keep that test. If the export had failed as well, the attachment list would then be empty, and taking `front()` of it would be undefined behaviour. `AttachmentReminder` therefore returns an empty text for an empty list. The mail still goes out with the system line and the sentence about the settings, which is a reasonable result for such a rare case.

When the export fails and there is no log, the report has nothing to carry, so it returns without a question, just as it does today. The export box has already told the user what went wrong, and a second box asking for a mail without files would only confuse. Cancel also keeps its meaning: no mail is composed, and a settings file that was written stays on the disk.

The complete report must not change. With both files present, the question has the same pieces in the same order, and the plural reminder ends with the same two line ends before the closing sentence. I write the singular and plural forms as two separate texts instead of assembling them from fragments. There are never more than two files, and French changes the article, the noun and the verb together.

A few comments have to follow the behaviour. The summary at the top describes a straight path from export to mail, and the comment on Cancel assumes that a settings file was written. The comment above `Compose` is already at odds with the code: it says nothing more is shown when `Compose` returns true, whereas the condition returns on false and shows the draft box on true, which is also what the interface documents. Since I am reworking the lines just above it, I correct it and leave the condition alone.

Tests should cover the four combinations of export result and log. With both files, the body should be compared in full to prove that it is unchanged. With a failed export and a log, there should be two boxes and one attachment, and a stale settings file should be present to prove that it is not picked up. With a failed export and no log, there should be one box and no mail. With an export and no log, the body should contain neither the log path nor "2 fichiers".

@@ -2,11 +2,14 @@
  * Wires the report and update commands to handlers that either open the update window or save
  * every setting, export the settings store to a text file and offer to mail it with the log.
  * SendReport drives the report: ExportSettings writes the file first, a box asks the user, then
- * SendMail composes the message. The `step` text they share tells the guard's failure context
+ * SendMail composes the message. When the export fails the report goes on with the log alone, and
+ * it ends there if no log exists either. The `step` text they share tells the guard's failure context
  * which stage was reached. A failed update check puts an offer to try again in the message bar,
  * and starting a new check removes that offer first.
  */
 #include "shell/problem_report.h"
+
+#include <vector>
 
 #include "app/french_date.h"
 #include "shell/settings/registry_text.h"
@@ -25,6 +28,30 @@
 // Appended to the box's file list only when the log file does not exist, so the user knows why it
 // is absent.
 constexpr auto kNoLog = "\r\n(Ce dernier n'existe pas encore : aucune erreur n'a été notée.)"_t;
+// Said in the box and in the mail when the report has to do without the settings.
+constexpr auto kNoSettings = "Les paramètres n'ont pas pu être exportés."_t;
+
+// The question asked before the mail. An empty `sRegFile` stands for a failed export.
+Text SendQuestion(TextView sRegFile, TextView sLogFile, bool hasLog) {
+    if (sRegFile.empty()) {
+        return Concat({kNoSettings, kLineEnd, "En cas de problème, merci de m'envoyer le fichier :"_t,
+                       kLineEnd, kLineEnd, sLogFile});
+    }
+    return Concat({"En cas de problème, merci de m'envoyer les fichiers :"_t, kLineEnd, kLineEnd, sRegFile,
+                   kLineEnd, "et", kLineEnd, sLogFile, hasLog ? TextView() : kNoLog});
+}
+
+// The paragraph of the mail that names its attachments, two at most; empty when there are none.
+Text AttachmentReminder(const std::vector<Text>& files) {
+    if (files.empty()) return Text();
+    if (files.size() == 1) {
+        return Concat({"==> Si le fichier suivant n'a pas été joint à cet eMail, merci de le faire :"_t,
+                       kLineEnd, kLineEnd, "==> ", files.front(), kLineEnd, kLineEnd});
+    }
+    return Concat({"==> Si les 2 fichiers suivants n'ont pas été joints à cet eMail, merci de le faire :"_t,
+                   kLineEnd, kLineEnd, "==> 1. ", files.front(), kLineEnd, "==> 2. ", files.back(),
+                   kLineEnd, kLineEnd});
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
 
 void ProblemReport::SendReport() {
     // Read by the failure context below: while it still says SaveInFile only the step is reported,
-    // and once the mail stage begins the paths are added. SendMail advances it again through its
-    // reference.
+    // and once the mail stage begins the paths are added, also that of a file which the report has
+    // to do without. SendMail advances it again through its reference.
     TextView step = "SaveInFile";
     const Text sLogFile = app_.PathOf(app_.sUserAppData, Concat({app_.sProduct, ".log"}));
     const Text sRegFile = app_.PathOf(
@@ -71,18 +98,20 @@
     app_.trail.Guard(
         "GetAllControls",
         [&] {
-            // A failed export has already shown its own box, so the report stops without asking.
-            if (!ExportSettings(sRegFile)) return;
-            const BoxAnswer answer =
-                app_.Box(" - Send Reg",
-                         Concat({"En cas de problème, merci de m'envoyer les fichiers :"_t, kLineEnd,
-                                 kLineEnd, sRegFile, kLineEnd, "et", kLineEnd, sLogFile,
-                                 app_.ports.files.Exists(sLogFile) ? TextView() : kNoLog}),
-                         BoxButtons::OkCancel, BoxIcon::Exclamation);
-            // Cancel ends the report before any mail is composed; the settings file stays written.
+            // A failed export has already shown its own box. The log is still worth sending then;
+            // without one there is nothing to send, and the report stops without asking.
+            const bool isExported = ExportSettings(sRegFile);
+            const bool hasLog = app_.ports.files.Exists(sLogFile);
+            if (!isExported && !hasLog) return;
+            // Empty after a failed export: this is how the question and SendMail know of it.
+            const TextView sExported = isExported ? TextView(sRegFile) : TextView();
+            const BoxAnswer answer = app_.Box(" - Send Reg", SendQuestion(sExported, sLogFile, hasLog),
+                                              BoxButtons::OkCancel, BoxIcon::Exclamation);
+            // Cancel ends the report before any mail is composed; a settings file that was written
+            // stays.
             if (answer != BoxAnswer::Ok) return;
             step = "SendMail";
-            SendMail(sRegFile, sLogFile, step);
+            SendMail(sExported, sLogFile, step);
         },
         [&] {
             return step == "SaveInFile"
@@ -101,6 +130,8 @@
         file->Close();
         return true;
     } catch (const Failure&) {
+        // A former export or a part of this one may stand under the name, so the caller must go by
+        // the answer and not by whether the file exists.
         app_.Box(" - Regedit", Concat({"Impossible d'exécuter Regedit"_t, kLineEnd, sRegFile, kLineEnd, "\"",
                                        kStoreRoot, "\""}));
         return false;
@@ -114,20 +145,23 @@
     mail.recipient = kRecipient;
     mail.address = app_.sMailAddress;
     mail.subject = Concat({app_.sProduct, " v", app_.sVersion, " : Rapport d'erreur"});
-    mail.body = Concat(
-        {ShortDate(now), " ", LongTime(now), kLineEnd, modCommon::GetWinVersion(app_.ports.machine), kLineEnd,
-         kLineEnd, "==> Si les 2 fichiers suivants n'ont pas été joints à cet eMail, merci de le faire :"_t,
-         kLineEnd, kLineEnd, "==> 1. ", sRegFile, kLineEnd, "==> 2. ", sLogFile, kLineEnd, kLineEnd,
-         "Merci de m'indiquer comment vous pouvez reproduire l'erreur le cas échéant."_t});
+    // Made before the step advances, so a system that does not tell its version is reported under
+    // "SendMail".
+    const Text sOrigin = Concat({ShortDate(now), " ", LongTime(now), kLineEnd,
+                                 modCommon::GetWinVersion(app_.ports.machine), kLineEnd, kLineEnd});
     // Advanced through the reference so a failure while gathering attachments is reported under
     // this step.
     step = "SendMail Attach";
-    mail.attachments = {Text(sRegFile)};
-    // The settings file was just written and is always attached; the log only when it exists.
+    // The settings file is attached when it was just written, the log when it exists.
+    if (!sRegFile.empty()) mail.attachments.emplace_back(sRegFile);
     if (app_.ports.files.Exists(sLogFile)) mail.attachments.emplace_back(sLogFile);
+    // The body names what is attached, so it is put together only now.
+    const Text sMissing = sRegFile.empty() ? Concat({kNoSettings, kLineEnd, kLineEnd}) : Text();
+    mail.body = Concat({sOrigin, sMissing, AttachmentReminder(mail.attachments),
+                        "Merci de m'indiquer comment vous pouvez reproduire l'erreur le cas échéant."_t});
     const Text sDraft = app_.PathOf(app_.sUserAppData, Concat({app_.sProduct, "_Rapport.eml"}));
-    // When Compose returns true nothing more is shown; only when it returns false is the user told
-    // where the draft was left.
+    // When Compose returns false nothing more is shown; true means that it wrote a draft, and the
+    // user is told where.
     if (!app_.ports.mail.Compose(mail, sDraft)) return;
     app_.Box(
         " - Send Reg",
